The WebSocket tests don't pin down frame sizes at the points where the protocol's length field changes form. Outgoing messages of 125 and 126 bytes are not tried. Neither are incoming frames of 125, 126, 65535 and 65536 bytes. No test sends a ping between the fragments of one message either, and the tests' receive helper always reads with the same 64-byte buffer. An off-by-one in a length, or a ping that disturbs a half-received message, could therefore go unnoticed. Please cover these cases, including reads through very small buffers, and keep the existing checks as strict as they are.

The WebSocket framing is our own code, and its most delicate part is the length field. A payload of up to 125 bytes puts its length directly in the second header byte. From 126 to 65535 bytes, that byte holds 126 and two length bytes follow. From 65536 bytes on, it holds 127 and eight length bytes follow. A mistake in such code typically sits exactly at a switch, for instance a `<` where `<=` belongs, so sizes in the middle of a range say little about it.

The second delicate part is state. A ping may arrive between two fragments of one data message, and the receiver has to answer it without losing track of the open message. The present test checks the ping count once, after `receive_bytes` has collected `a + b + c`. I want a case where the ping lies strictly inside a fragmented message and the rest of that message follows it.

The helper limits what I can try. `receive_bytes` declares `char buf[64]` and passes `sizeof buf`, so each read offers the same capacity. That suits its comment, which wants a frame to come out in several pieces, but it fixes one relation between buffer and frame. A one-byte buffer makes the client stop and resume after each payload byte, which is the hardest case for its bookkeeping. A large buffer is more sensible for six-figure byte counts.

I therefore give `receive_bytes` a trailing `piece` parameter with a default of 64 and back it with a `std::vector<char>` of that size. Calls that pass only `want`, or `want` and `last`, still read 64 bytes at a time. A second helper with its own loop would duplicate the end-of-stream handling, and changing the constant would take away the small-piece behaviour that the comment asks for. The vector is also the reason to include `<vector>` directly.

The wait for pongs is a loop written inline in the first test, and it stops once `pongs()` is no longer 0. A test with several rounds needs to wait for a given count, so I move the loop into `wait_pongs`, which waits while `pongs()` is below `n` and returns the count. For `n` equal to 1 the condition is the same for a counter that starts at 0, the limit stays at 200 sleeps of 10 ms, and the check still demands exactly 1. An extra pong that has already arrived still fails it.

For outgoing frames I send messages of 125 and 126 bytes. `test_msg` puts a two-byte total length and a one-byte type before the payload, so payloads of 122 and 123 bytes give those totals. I assert the first size so that the test cannot drift off the limit if that head changes. The server records whole messages, so comparing `received()` with the two strings shows that both arrived intact and in order.

For incoming frames I send payloads of 125, 126, 65535 and 65536 bytes, each filled with its own letter. Together they are 131322 bytes. Reading them through 64-byte buffers would take at least 2052 calls, whereas `piece` set to 4096 needs at least 33. If the client misread one length, it would take payload for a header or a header for payload, and the comparison would fail or the stream would end early. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size would bury the failure.

The 65536-byte frame gets its header by hand: 0x82, 0x7F, then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, which are 65536 in big-endian order. `test_ws_frame` probably writes the eight-byte form as well, but that still has to be checked, and explicit bytes make the test independent of it. The client's interface describes incoming data as one byte stream and sets its 65535-byte limit only for sends, so I expect this frame to be accepted.

The fragment test sends "first " as an unfinished binary frame, then a ping with 125 payload bytes, an empty unfinished continuation, and "second" as the final continuation. The expected stream is "first second", 12 bytes. With `piece` at 1 the helper needs 12 reads, and with 7 it needs at least two. The 125-byte ping is the largest that a control frame allows. The empty continuation must not surface as a read of zero bytes, since `plat_ws_receive` promises at least one byte with `PLAT_WS_DATA`.

I repeat this for buffers of 1, 7 and 64 bytes on one connection, so each round also shows that the previous message was closed properly. I send one ping per round and expect the total to equal the round number. Several pings in one burst would be a weaker choice, because the protocol lets an endpoint answer only the latest one. "second" follows the ping on the wire, so once it is received the client has already passed the ping, and the wait covers only the pong's way back to the server.

@@ -1,5 +1,6 @@
 // The platform's WebSocket against the loopback game server: one message is one masked binary
-// frame; frames and fragments come back as one byte stream; pings are answered; TLS is accepted
+// frame; frames of each length form and fragments come back as one byte stream; pings are
+// answered, also between the fragments of a message; TLS is accepted
 // only from a trusted authority; a shutdown from another thread wakes the receiver at once; a
 // server that breaks the protocol ends the stream as a failure.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/plat.h"
 #include "support/test_game_server.h"
@@ -20,16 +22,23 @@
   return plat_ws_open("127.0.0.1", server.port(), server.http.tls(), nullptr, nullptr, error);
 }
 
-// Receives until want bytes arrived or the stream ended; the bytes received.
-std::string receive_bytes(PlatWs* ws, size_t want, int32_t* last = nullptr) {
+// Waits up to two seconds for the session's n-th pong; the pongs that arrived.
+int wait_pongs(const TestGameSession& s, int n) {
+  for (int i = 0; i < 200 && s.pongs() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return s.pongs();
+}
+
+// Receives until want bytes arrived or the stream ended, at most piece bytes at a time; the
+// bytes received.
+std::string receive_bytes(PlatWs* ws, size_t want, int32_t* last = nullptr, size_t piece = 64) {
   std::string got;
-  char buf[64];  // small, so that a frame comes out in several pieces
+  std::vector<char> buf(piece);  // small by default, so that a frame comes out in several pieces
   int32_t r = PLAT_WS_DATA;
   while (got.size() < want) {
     size_t n = 0;
-    r = plat_ws_receive(ws, buf, sizeof buf, &n);
+    r = plat_ws_receive(ws, buf.data(), buf.size(), &n);
     if (r != PLAT_WS_DATA) break;
-    got.append(buf, n);
+    got.append(buf.data(), n);
   }
   if (last) *last = r;
   return got;
@@ -64,8 +73,7 @@
   s->send_raw(test_ws_frame(TEST_WS_TEXT, c));
   std::string want = a + b + c;
   EXPECT_EQ(receive_bytes(ws, want.size()), want);
-  for (int i = 0; i < 200 && s->pongs() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s->pongs(), 1);
+  EXPECT_EQ(wait_pongs(*s, 1), 1);
 
   // The server's close frame ends the stream, and the client answers it.
   s->close(1000);
@@ -73,6 +81,57 @@
   EXPECT_EQ(receive_bytes(ws, 1, &last), "");
   EXPECT_EQ(last, PLAT_WS_CLOSED);
   EXPECT_TRUE(s->wait_ended(2000));
+  plat_ws_close(ws);
+}
+
+TEST(PlatWs, FramesAtTheLimitsOfTheLengthForms) {
+  TestGameServer server;
+  ASSERT_TRUE(server.start(false));
+  uint32_t error = 0;
+  PlatWs* ws = open_to(server, &error);
+  ASSERT_NE(ws, nullptr) << error << " " << plat_ws_last_error();
+  ASSERT_TRUE(server.wait_sessions(1, 2000));
+
+  // Out: the longest message of the one-byte length and the shortest of the two-byte length.
+  std::string shorter = test_msg(200, std::string(122, 'm')), longer = test_msg(201, std::string(123, 'n'));
+  ASSERT_EQ(shorter.size(), 125u);
+  ASSERT_TRUE(plat_ws_send(ws, shorter.data(), shorter.size()));
+  ASSERT_TRUE(plat_ws_send(ws, longer.data(), longer.size()));
+  ASSERT_TRUE(server.wait_received(201, 1, 5000));
+  EXPECT_EQ(server.received(), (std::vector<std::string>{shorter, longer}));
+
+  // In: both sides of each limit; the eight-byte length is written out by hand.
+  auto s = server.last_session();
+  std::string want;
+  for (const std::string& payload : {std::string(125, 'a'), std::string(126, 'b'), std::string(65535, 'c')}) {
+    s->send_raw(test_ws_frame(TEST_WS_BINARY, payload));
+    want += payload;
+  }
+  std::string longest(65536, 'd');
+  s->send_raw(std::string("\x82\x7F\0\0\0\0\0\x01\0\0", 10) + longest);
+  want += longest;
+  EXPECT_TRUE(receive_bytes(ws, want.size(), nullptr, 4096) == want);
+  plat_ws_close(ws);
+}
+
+TEST(PlatWs, PingInsideAFragmentedMessageLeavesItWhole) {
+  TestGameServer server;
+  ASSERT_TRUE(server.start(false));
+  uint32_t error = 0;
+  PlatWs* ws = open_to(server, &error);
+  ASSERT_NE(ws, nullptr) << error << " " << plat_ws_last_error();
+  ASSERT_TRUE(server.wait_sessions(1, 2000));
+  auto s = server.last_session();
+  int round = 0;
+  for (size_t piece : std::vector<size_t>{1, 7, 64}) {
+    s->send_raw(test_ws_frame(TEST_WS_BINARY, "first ", false));
+    s->send_raw(test_ws_frame(TEST_WS_PING, std::string(125, 'p')));  // the longest control frame
+    s->send_raw(test_ws_frame(TEST_WS_CONT, "", false));
+    s->send_raw(test_ws_frame(TEST_WS_CONT, "second"));
+    EXPECT_EQ(receive_bytes(ws, 12, nullptr, piece), "first second") << piece;
+    round++;
+    EXPECT_EQ(wait_pongs(*s, round), round) << piece;
+  }
   plat_ws_close(ws);
 }
 
